A walk that starts less than 3 units before a monster's stopping point never gets going: the player stands at speed 0, never arrives, and the monster's panel stays closed. This can happen when he walks on after a continue. Such a walk must reach its target, and braking must not stall him or turn him back. A very slow approach may pick up a little pace; walks from further off keep theirs. Every walk should also begin with foot steps at normal pitch, and foot steps started through FootStepsPlay should stop when the walk ends. Please rework the walking code so its distance rules are stated once.

The stall comes from the way Walk combines speeding up and braking. While move is set, each step adds dt * acceleration to velocityX. Once the figure is within kBrakeFrom of a monster's target, the same step subtracts the same amount again. The comment there explains the intent: a walk that enters the zone below full speed keeps its pace instead of stalling short. That holds only if he has a pace when he enters. If the walk begins inside the zone, the pace he keeps is 0.

Take a monster at 20, so the target is 14.5 and braking starts at 11.5, and let the figure stand at 13 with velocityX 0. With an acceleration of 3 and a step of 0.02 s the change is 0.06. The present step goes from 0 to 0.06 and back to 0, and the body receives 0. The position never changes, so x >= newPos.x never becomes true and Arrive does not run. move also stays set, because full speed is never reached.

The likely way into this state is a death on the last stretch. StopWalking clears the speed wherever the figure is, and CanHitAfterChance calls SetMoving again when the monster is not engaged. The session code calls CanHitAfterChance on a continue. How often a late hit really lands inside those last 3 units depends on the timing of the monster's attack, which I have not checked, but nothing in the walk itself rules it out.

The smallest sound rule is a floor for the braking: it takes the speed down to a slowest pace and leaves any speed at or below that pace alone. Inside the zone with move set, the speeding up then wins until the floor is reached, and from there the two cancel as they do now. I choose 2 units per second. That is clearly a walk, yet well under the roughly 4.2 at which a full-speed approach meets its target.

For the figure at 13, the new step gives 0.06, then 0.12, and so on. After 33 steps the speed is about 1.98, and the next one puts it at 2, where it stays. He covers about 0.67 units while speeding up and the remaining 0.83 at pace 2, so he arrives after a little over a second and the panel sequence starts.

A walk from 0 to 14.5 behaves as before. It reaches speed 6 after about 6 units, enters the zone at 11.5 and brakes to about 4.2 at the target, so the floor never takes part. A walk of 4 units enters the zone after 1 unit at about 2.45 and still keeps that pace, because adding 0.06 and braking by 0.06 stays above 2. Only entries below 2, meaning walks that start less than about 3.7 units away, become faster than today.

The floor also covers a lower maxVelocityX, which is a public field. With a maximum of 3, braking at rate 3 uses up the whole speed in 1.5 units, and the present subtraction then drives velocityX negative and sends the figure backwards. With the floor he finishes the stretch at 2. I considered skipping the braking whenever move is set, but that would let every short walk keep speeding up right to the monster, which changes far more walks than the problem calls for.

The distances deserve one home. Walk compares x with the target minus kBrakeFrom, minus kPortalFrom and minus nothing, and Walks repeats the same comparisons to decide whether a step would change anything. If the two drift apart, the loop may sleep while the player still has somewhere to go. A single function that maps position, target and portal to a zone serves both, and Walks then reports quiet only for the open road with no walk pending or under way.

The boundaries have to stay exact. The target test stays x >= newPos.x, and the other two keep the subtraction on the target side, so rounding falls the same way. When the figure reaches a monster's target, the present code brakes once more just before Arrive sets the speed to 0, so leaving out that braking step does not alter the speed that reaches the body. At a portal, PortalStep must still run on the arrival step, before Arrive, because that is where the figure gets hidden.

The animator's Speed number and the foot-step pitch belong together, yet the walk's start sets only the animator. Running raises the pitch to 1.07 and only braking lowers it to 1. A portal walk never brakes, and StopWalking does not touch the pitch either, so the next walk can open with the walking animation over the running pitch, since the audio source probably keeps its last value. One helper that sets both closes this, and the start of a walk uses it like every other change of gait.

Arrive and StopWalking end a walk with nearly the same statements, so Arrive can call StopWalking and then park newPos.x. StopWalking also clears newPosCount, which Walk has already consumed by then, and zeroes the body, which Walk writes again with the same 0. The one difference is that Arrive stops the sound unconditionally, while StopWalking asks footStepsPlaying first. The start of a walk sets that flag, so an arrival still silences the steps.

That flag exposes a gap in FootStepsPlay, which starts the sound without recording it, so a death after such a call can leave the steps sounding. I let it set footStepsPlaying and have the walk start through it. Anyone reading the public flag after calling FootStepsPlay now sees true, which matches what is playing.

The portal approach gets the same treatment without a change in its pace. Its camera formula and the inverse in Start become a pair of small functions side by side, with the same arithmetic, so the turn still begins without a jump. The narrowing and hiding distances of 0.3 and 0.1 get names. Hiding lies inside narrowing, so a single scale assignment can replace the two. The per-step rates stay as they are, since the look of the turn is not the complaint.

Tests should start a walk at 13 with the monster at 20, step until arrival, and check that velocityX is never negative and ends at 0. A second case should stop a walk inside the braking zone, ask for it again and expect the panel. A third should keep the long walk's arrival speed just above 4, and another should call FootStepsPlay, let the player die and expect footStepsPlaying to be false. It is also worth checking that QuietFor stays 0 through the slow stretch, which it should, since move remains set until arrival.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's figure through a battle and keeps his hit points and hearts. PlayerMaxHPCount
  * settles the hit points at the start, then FixedUpdate runs the fade-in and the walk. SetMoving
- * asks for a walk by raising two flags, Walk turns them into a target and a speed, and Arrive ends
- * it by opening the monster's panel or, at the portal, by saving and closing the session. Hits
+ * asks for a walk by raising two flags. Walk turns them into a target, and ZoneAt tells it at each
+ * step whether to go on, brake, turn to the portal or arrive. Arrive ends the walk by opening the
+ * monster's panel or, at the portal, by saving and closing the session. Hits
  * enter through ProcessHit and pass to Hearts, which picks LoseHeart or Death. While dead is set
  * Walk does not run, and CanHitAfterChance clears it.
  */
@@ -43,8 +44,16 @@
 // rest.
 constexpr float kBrakeFrom = 3;      // starts braking this far before the target
 constexpr float kPortalFrom = 4.5f;  // the camera turns towards the portal from here
-// Arrive parks newPos.x here so that the distance tests in Walk and Walks stay false until the
-// next target is set. The value has to lie well beyond any place the figure can stand.
+// Braking goes down to this pace and no further, so a walk that starts inside the braking zone
+// gets up to it instead of standing still. From full speed the braking ends well above it.
+constexpr float kSlowestPace = 2;
+constexpr float kVanishFrom = 0.3f;   // the figure narrows into the portal from here
+constexpr float kVanishStep = 0.25f;  // four steps bring the width from 1 to 0
+// At speed 6 with steps of 0.02 s the last 0.3 units pass in two or three steps, too few for the
+// narrowing to finish, so the figure is hidden outright from here.
+constexpr float kGoneFrom = 0.1f;
+// Arrive parks newPos.x here so that ZoneAt answers Road until the next target is set. The value
+// has to lie well beyond any place the figure can stand.
 constexpr float kArrivedAtRest = 1000;
 constexpr float kFirstStepsDelay = 0.46f;
 constexpr float kPanelDelay = 0.3f;
@@ -53,6 +62,40 @@
 constexpr float kHpUpSeconds = 1.4f;
 constexpr const char* kFootSteps = "Шаги трава";
 constexpr Color kMonsterHitColour = Color::Rgb(255, 120, 120);
+
+// Where the figure stands on the way to its target. Walk acts on the zone and Walks reports by it,
+// so both go by the same distances.
+enum class WalkZone { Road, Brake, Portal, Target };
+
+bool Within(float x, float target, float distance) { return x >= target - distance; }
+
+WalkZone ZoneAt(float x, float target, bool portal) {
+    if (x >= target) return WalkZone::Target;
+    if (portal) return Within(x, target, kPortalFrom) ? WalkZone::Portal : WalkZone::Road;
+    return Within(x, target, kBrakeFrom) ? WalkZone::Brake : WalkZone::Road;
+}
+
+// A monster at 20 gives 14.5, while a portal is walked right into.
+float TargetFor(float monsterX, bool portal) { return portal ? monsterX : monsterX - kStandOff; }
+
+// The speed after one step of braking. At or under the slowest pace it is left as it is.
+float Braked(float speed, float change) {
+    return speed > kSlowestPace ? std::max(speed - change, kSlowestPace) : speed;
+}
+
+// The values are those of the animator's "Speed".
+enum class Gait { Stand = 0, Walk = 1, Run = 2 };
+
+// Sets the animation and the pitch of the foot steps together, so that they cannot disagree.
+void ShowGait(SceneObject& figure, AudioManager& audio, Gait gait) {
+    if (figure.animator) figure.animator->SetInt("Speed", int(gait));
+    if (gait != Gait::Stand) audio.Pitch(kFootSteps, gait == Gait::Run ? 1.07f : 1.0f);
+}
+
+// The portal turn counts in places across the screen, the camera in world units of offset. The two
+// are inverses: half width 10 and offset 2 give 0.4, and (0.5 - 0.4) * 20 is 2 again.
+float ScreenPlace(float offset, float halfWidth) { return 0.5f - offset / (2 * halfWidth); }
+float FollowOffset(float place, float halfWidth) { return (0.5f - place) * 2 * halfWidth; }
 
 }  // namespace
 
@@ -83,10 +126,8 @@
     figure->material["_Fade"] = 0;
     const Camera& camera = scene().camera();
     cameraHalfWidth = camera.orthographicSize * float(kScreenWidth) / float(kScreenHeight);
-    // The inverse of the offset formula in PortalStep, so the portal turn begins from the camera's
-    // present place without a jump: half width 10 and offset 2 give 0.4, and (0.5 - 0.4) * 20 is 2
-    // again.
-    portalScreenX_ = 0.5f - camera.followOffset.x / (2 * cameraHalfWidth);
+    // The portal turn begins from the camera's present place, without a jump.
+    portalScreenX_ = ScreenPlace(camera.followOffset.x, cameraHalfWidth);
     StartGame();
 }
 
@@ -154,8 +195,7 @@
 // way, or the player near his target.
 bool Player::Walks() const {
     if (newPosCount || move || velocityX != 0) return true;
-    const float x = figure->transform.position.x;
-    return x >= newPos.x - (IsPortal() ? kPortalFrom : kBrakeFrom) || x >= newPos.x;
+    return ZoneAt(figure->transform.position.x, newPos.x, IsPortal()) != WalkZone::Road;
 }
 
 void Player::FadeIn(float dt) {
@@ -191,37 +231,38 @@
 bool Player::IsPortal() const { return monster->mobClass == Monster::kPortal; }
 
 void Player::Walk(float dt) {
-    Animator* animator = figure->animator.get();
+    const bool portal = IsPortal();
     if (newPosCount) {
         // The target is read when the walk begins, so the monster's newPos must already be set by
-        // then. A monster at 20 gives 14.5, while a portal is walked right into.
-        newPos.x = IsPortal() ? monster->newPos.x : monster->newPos.x - kStandOff;
-        if (IsPortal()) gameSettings->maxTimeLeft = 100;
-        audio->Play(kFootSteps);
-        footStepsPlaying = true;
-        if (animator) animator->SetInt("Speed", 1);
+        // then.
+        newPos.x = TargetFor(monster->newPos.x, portal);
+        if (portal) gameSettings->maxTimeLeft = 100;
+        FootStepsPlay();
+        // Sets the pitch too: a walk that ended at a run, in the portal or by a death, leaves the
+        // running one behind.
+        ShowGait(*figure, *audio, Gait::Walk);
         newPosCount = false;
     }
+    const float speedChange = dt * acceleration;
     if (move) {
-        velocityX += dt * acceleration;
+        velocityX += speedChange;
         if (velocityX >= maxVelocityX) {
-            if (animator) animator->SetInt("Speed", 2);
-            audio->Pitch(kFootSteps, 1.07f);
+            ShowGait(*figure, *audio, Gait::Run);
             move = false;
         }
     }
-    const float x = figure->transform.position.x;
-    if (IsPortal() && x >= newPos.x - kPortalFrom) PortalStep();
+    const WalkZone zone = ZoneAt(figure->transform.position.x, newPos.x, portal);
+    if (portal && zone != WalkZone::Road) PortalStep();
     // A walk that enters this zone below full speed still has move set, so the speeding up above
-    // cancels the braking and he keeps his pace instead of stalling short of the target.
-    if (x >= newPos.x - kBrakeFrom && !IsPortal()) {
-        velocityX -= dt * acceleration;
-        if (animator) animator->SetInt("Speed", 1);
-        audio->Pitch(kFootSteps, 1);
+    // cancels the braking and he keeps his pace. One that starts in the zone, or enters it slower
+    // than kSlowestPace, first gets up to that pace, as Braked takes nothing from it until then.
+    if (zone == WalkZone::Brake) {
+        velocityX = Braked(velocityX, speedChange);
+        ShowGait(*figure, *audio, Gait::Walk);
     }
     // Comes before the body's velocity is written, so the zero speed set by Arrive takes effect in
     // this same step.
-    if (x >= newPos.x) Arrive();
+    if (zone == WalkZone::Target) Arrive();
     if (figure->body) figure->body->velocity = {velocityX, 0};
 }
 
@@ -232,30 +273,22 @@
     Camera& camera = scene().camera();
     if (portalScreenX_ <= 0.75f) portalScreenX_ += 0.011f;
     if (portalDamping_ > 0) portalDamping_ -= 0.007f;
-    camera.followOffset.x = (0.5f - portalScreenX_) * 2 * cameraHalfWidth;
+    camera.followOffset.x = FollowOffset(portalScreenX_, cameraHalfWidth);
     camera.smoothTime = 0.3f * std::max(portalDamping_, 0.0f);
     const float x = figure->transform.position.x;
-    if (x >= newPos.x - 0.3f) {
-        if (comboGlow) comboGlow->active = false;
-        // Four steps bring the width from 1 to 0, and the clamp keeps it from turning negative and
-        // mirroring the figure.
-        scaleX -= 0.25f;
-        figure->transform.scale = {std::max(scaleX, 0.0f), 1};
-    }
-    // At speed 6 with steps of 0.02 s the last 0.3 units pass in two or three steps, too few for
-    // the shrinking to finish, so the figure is hidden outright here.
-    if (x >= newPos.x - 0.1f) figure->transform.scale = {0, 1};
+    if (!Within(x, newPos.x, kVanishFrom)) return;
+    if (comboGlow) comboGlow->active = false;
+    scaleX -= kVanishStep;
+    // The clamp keeps the width from turning negative and mirroring the figure.
+    const float width = Within(x, newPos.x, kGoneFrom) ? 0.0f : std::max(scaleX, 0.0f);
+    figure->transform.scale = {width, 1};
 }
 
 // Arriving also ends the speeding up: a walk too short to reach full speed
 // must not carry the player on past the monster.
 void Player::Arrive() {
-    velocityX = 0;
-    move = false;
+    StopWalking();
     newPos.x = kArrivedAtRest;
-    audio->Stop(kFootSteps);
-    footStepsPlaying = false;
-    if (figure->animator) figure->animator->SetInt("Speed", 0);
     // One above the maximum until the panel opens; MonsterPanelSequence then sets the real
     // starting time.
     gameManager->timeLeft = gameSettings->maxTimeLeft + 1;
@@ -385,6 +418,7 @@
     // Restores no hit points: Death left them at 0, and UpdateHP is the method that fills them.
     dead = false;
     hit->AllowAnswers();
+    // He may have fallen inside the braking zone; Walk takes him on from a standstill there too.
     if (!monster->engaged) SetMoving();
 }
 
@@ -424,6 +458,7 @@
     }
 }
 
+// Ends a walk wherever the figure stands: at its target, or where a death overtakes it.
 void Player::StopWalking() {
     move = false;
     newPosCount = false;
@@ -432,9 +467,13 @@
     if (figure->body) figure->body->velocity = {0, 0};
     if (footStepsPlaying) audio->Stop(kFootSteps);
     footStepsPlaying = false;
-    if (figure->animator) figure->animator->SetInt("Speed", 0);
-}
-
-void Player::FootStepsPlay() { audio->Play(kFootSteps); }
+    ShowGait(*figure, *audio, Gait::Stand);
+}
+
+// Keeps the flag with the sound, since StopWalking silences only what the flag tells of.
+void Player::FootStepsPlay() {
+    audio->Play(kFootSteps);
+    footStepsPlaying = true;
+}
 
 }  // namespace krugl
